The tests for the detection program cannot tell a real exit status from a run that never gave one. If the program does not start, is ended by a signal, or is killed for running too long, the helper still hands back a number as its status. The status and unchanged-state checks can then hold although no scan took place, and the failure that does appear points elsewhere. Such a run should carry no exit status, say what went wrong, and stop the test there. Failed status checks should also show both output streams. Cover the helper's behaviour with tests.

RunDetect starts the program, waits up to 20000 ms for the process state to become NotRunning, kills it if that does not happen, and then returns p.exitCode() together with both output streams. It does this unconditionally. The comment above Detected even says that the status stays -1 only if the fields are filled some other way. So the default of -1, which would be the natural mark for "no status", never reaches a test.

The trouble is that NotRunning describes more than a finished program. QProcess also returns to NotRunning when the program could not be started, and when a signal ended it. Its exitCode() is only meaningful when exitStatus() is NormalExit, and a failed start needs a separate look at error(), because exitStatus() does not report it. The present lines consult neither.

Take a missing executable as the first example. The wait ends early because the state is NotRunning, no kill happens, and the function returns code 0 with two empty strings, since 0 is what QProcess holds before any program has ended. In the test with five targets, the check that r.code is 0 passes. The test then fails on r.out, which is empty where five lines are expected. The reader is led to suspect the scan, when in fact nothing ran.

The second example is a run ended by a signal. On Unix, Qt probably stores the signal number in the exit code, so a kill would show up as 9 and a hangup as 1. The value 1 is exactly what three checks in these tests expect when nothing was stored or when the only port was skipped. A status that means "no device" and a status that means "the process died" should not be able to coincide.

The negative checks make this worse. The test about a running driver compares FramesReceived() with framesBefore, to show that the scan left the device alone. A scan that never started also leaves it alone, so that comparison holds for the wrong reason. The same goes for the checks that the INI file keeps its bytes when no device or several devices are found. The other checks in those tests probably catch the case, but the reader should be told the cause first.

I want the helper to decide once whether there is a status at all. Detected gets a fourth field, failure, which is empty when the program ended by itself and otherwise says why it did not. The code field is then assigned only in the branch for a normal end, so -1 finally means what its default suggests. The driver harness already treats a driver's exit in the same way: its WaitDriverExit gives -1 when the driver is still running or has crashed. Using the same value here keeps the two consistent.

I considered only mapping the bad cases to -1, without a text. The status checks would then fail, but the message would be "-1 is not 0", which leaves the reader to guess between a missing executable, a crash and a time-out. I also considered putting an ADD_FAILURE inside the helper. That would report the problem, but the test would carry on with its later checks, and the helper itself could not be tested without producing a failure.

Therefore each caller asserts that failure is empty straight after the run, and it uses ASSERT_EQ so that the test stops there. Everything that follows is about what the scan found or wrote, and it says nothing useful if the scan did not finish. The existing expectations on the code, the output and the files stay as they are and follow the new assertion.

The order of the branches matters. The time limit comes first: once the wait has failed, the run is reported as still running after that many milliseconds, even if it happens to end in the short moment before kill() takes effect. It exceeded its limit either way, and its output may be incomplete. Next comes FailedToStart, where I add errorString(), because that usually names the reason. Then comes any exit status other than NormalExit. Only after these three is exitCode() read.

Whatever a failed run wrote is still worth having, so both streams are read before the branches, in every case. A program that dies halfway often leaves its best hint on standard error. At present the five-target test and the running-driver test print neither stream when the status is wrong. An output operator for Detected gives all status checks the same message: the status or the reason for its absence, then the two streams.

To test this behaviour, I need to run something other than the detection program, and with a shorter limit. I therefore move the process handling into RunProgram, which takes the program, its arguments and the limit. RunDetect remains as a thin wrapper with the fixed options and the 20000 ms limit, so its callers pass the same arguments as before. The environment setup stays with the process handling and applies to every run.

The tests should pin down four outcomes. A path in the temporary folder where no program exists must give -1 and a "not started" text. A shell that prints a word and then kills itself must give -1, but keep the word. A shell that turns into a long sleep must be stopped after 200 ms and must name that limit. A shell that writes to both streams and exits with 3 must give 3, both texts and an empty failure. The last case guards against a helper that reports failures too eagerly.

Some details in those shell commands are deliberate. I use KILL rather than a hangup, because a process can inherit an ignored hangup, for example when the suite is started under nohup, and the shell would then survive it. I use exec for the sleep, so that the process being killed is the sleep itself and no child is left holding the output pipes open. The sleeping run makes no claim about output, because 200 ms on a loaded machine may not be enough for anything to be written.

The comments have to follow as well. The statement that RunDetect always sets the status becomes false, and so does the placement of the remark about the time limit. I rewrite both to say when the code stays at -1 and what is still returned from a killed run. For a scan that ends by itself, the code and both streams reach the tests with the same values as today, so the existing expectations should hold unchanged.

@@ -8,16 +8,32 @@
 namespace vorn::itest {
 namespace {
 
-// Holds one run's exit status and both output streams; the status stays -1 only if the fields are
-// filled some other way, since RunDetect always sets all three.
+// How long a scan may take before it is killed.
+constexpr int kRunTimeoutMs = 20000;
+
+// Holds one run's exit status and both output streams. A run that did not end by itself has no
+// exit status: the code stays -1 and `failure` says why; otherwise `failure` is empty.
 struct Detected {
   int code = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Runs the program while the event loop keeps the in-process simulators answering.
-Detected RunDetect(const QStringList& args) {
+// For failure messages: the exit status, or why there is none, and both output streams.
+std::ostream& operator<<(std::ostream& os, const Detected& r) {
+  if (r.failure.empty()) {
+    os << "exit status " << r.code;
+  } else {
+    os << r.failure;
+  }
+  return os << "\n---- standard output ----\n"
+            << r.out << "\n---- standard error ----\n"
+            << r.err;
+}
+
+// Runs a program while the event loop keeps the in-process simulators answering.
+Detected RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   // Drops VORNDRV_HOME and VORNDRV_TIME_SCALE that the test process may carry and points
   // VORNDRV_SERVICE_ROOT at a path that does not exist, so the scan sees only the folders and
   // ports the arguments name.
@@ -27,17 +43,36 @@
   env.remove("VORNDRV_TIME_SCALE");
   env.insert("VORNDRV_SERVICE_ROOT", "/nonexistent");
   p.setProcessEnvironment(env);
-  // The fixed options come first and the case's arguments follow, so every run skips the machine's
-  // serial ports and waits 500 per device.
-  p.start(QStringLiteral(VORN_BIN_DIR "/app/vorndrv-detect"),
-          QStringList{"--no-system-ports", "--timeout", "500"} + args);
-  // A run still going after 20000 ms is killed, and whatever it wrote is still returned.
-  if (!DriverHarness::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+  p.start(program, args);
+  // A run still going after the time limit is killed, and whatever it wrote is still returned.
+  const bool inTime =
+      DriverHarness::WaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+  if (!inTime) {
     p.kill();
     p.waitForFinished(5000);
   }
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  Detected r;
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  // NotRunning is also the state after a failed start and after a crash, and exitCode() means
+  // nothing then.
+  if (!inTime) {
+    r.failure = "still running after " + std::to_string(timeoutMs) + " ms, killed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.failure = "not started: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = "ended by a crash or a signal";
+  } else {
+    r.code = p.exitCode();
+  }
+  return r;
+}
+
+// The fixed options come first and the case's arguments follow, so every scan skips the machine's
+// serial ports and waits 500 per device.
+Detected RunDetect(const QStringList& args) {
+  return RunProgram(QStringLiteral(VORN_BIN_DIR "/app/vorndrv-detect"),
+                    QStringList{"--no-system-ports", "--timeout", "500"} + args, kRunTimeoutMs);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -76,14 +111,16 @@
   // when none is given.
   const Detected r = RunDetect({"--port", Q(pty), "--port", Q(silentPty), "--port", Q(missing),
                                 Q(address), "127.0.50.12:9100"});
+  ASSERT_EQ(r.failure, "") << r;
   // Status 0 even though three of the five targets found no device; the lines follow the order of
   // the arguments.
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, pty + ": GASIT VORN XM4  RO\n" +               //
                        silentPty + ": nu raspunde\n" +            //
                        missing + ": dispozitivul nu exista\n" +   //
                        address + ":9100: GASIT VORN XM4  RO\n" +  //
-                       "127.0.50.12:9100: conexiune refuzata\n");
+                       "127.0.50.12:9100: conexiune refuzata\n")
+      << r;
 }
 
 TEST_F(DetectTest, WriteIniStoresTheOneDeviceAndKeepsEveryOtherLine) {
@@ -100,7 +137,8 @@
       "[ConversieUM]\r\n"
       "BUC=1\r\n");
   const Detected r = RunDetect({"--write-ini", Q(h.Folder()), "--port", Q(pty)});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(r.failure, "") << r;
+  EXPECT_EQ(r.code, 0) << r;
   // Only the value of Comunicatie changes; the spacing of the IP line, the comment, the blank line
   // and the other section stay byte for byte. The existing Port=4 picks the key COM4, and the new
   // section is appended after a blank line.
@@ -127,7 +165,8 @@
   // A service folder not made yet is made, with the keys alone.
   const std::string fresh = h.Folder() + "casa2";
   const Detected made = RunDetect({"--write-ini", Q(fresh), "--port", Q(pty)});
-  EXPECT_EQ(made.code, 0) << made.out << made.err;
+  ASSERT_EQ(made.failure, "") << made;
+  EXPECT_EQ(made.code, 0) << made;
   // With no file to keep, the keys default to Port=1 and COM1.
   EXPECT_EQ(
       h.ReadFile("casa2/XVORNDRV.INI"),
@@ -139,7 +178,9 @@
   WriteFolderIni(ini);
   // Nothing listens on host 13, so the status is 1 and the file keeps its bytes.
   Detected r = RunDetect({"--write-ini", Q(h.Folder()), "127.0.50.13"});
-  EXPECT_EQ(r.code, 1);
+  // A run that never scanned would leave the file alone as well.
+  ASSERT_EQ(r.failure, "") << r;
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("nicio casa de marcat gasita"), std::string::npos) << r.err;
   EXPECT_EQ(h.ReadFile("XVORNDRV.INI"), ini);
 
@@ -149,7 +190,8 @@
   const std::string second = ListenFree(b);
   ASSERT_FALSE(first.empty() || second.empty());
   r = RunDetect({"--write-ini", Q(h.Folder()), Q(first), Q(second)});
-  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(r.failure, "") << r;
+  EXPECT_EQ(r.code, 1) << r;
   // Both found addresses are listed with their port, in the order given.
   EXPECT_NE(r.err.find("mai multe case de marcat gasite (" + first + ":9100, " + second + ":9100)"),
             std::string::npos)
@@ -169,13 +211,49 @@
   // Folder() ends in a slash; the message names the folder without it.
   folder.pop_back();
   const Detected r = RunDetect({"--folder", Q(h.Folder())});
+  // A run that never scanned would leave the device alone as well.
+  ASSERT_EQ(r.failure, "") << r;
   // Status 1 when the only port was skipped because a driver holds it.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, pty + ": folosit de driverul pornit in " + folder + ", neatins\n");
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.out, pty + ": folosit de driverul pornit in " + folder + ", neatins\n") << r;
   // At the full time scale the driver's next idle test is a second away: every
   // frame the device saw meanwhile would be the scan's.
   EXPECT_EQ(h.Sim().FramesReceived(), framesBefore);
 }
 
+// The helper itself: only a run that ended by itself has an exit status.
+
+TEST_F(DetectTest, ProgramThatDoesNotStartHasNoExitStatus) {
+  const Detected r = RunProgram(Q(h.Folder() + "no-such-program"), QStringList{}, kRunTimeoutMs);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.failure.find("not started"), std::string::npos) << r;
+}
+
+TEST_F(DetectTest, ProgramEndedByASignalHasNoExitStatus) {
+  // KILL, since a shell may have inherited the other signals as ignored.
+  const Detected r =
+      RunProgram("/bin/sh", QStringList{"-c", "echo pornit; kill -KILL $$"}, kRunTimeoutMs);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.failure.find("signal"), std::string::npos) << r;
+  // What it wrote before is kept for the failure message.
+  EXPECT_EQ(r.out, "pornit\n");
+}
+
+TEST_F(DetectTest, ProgramKilledAtTheTimeLimitHasNoExitStatus) {
+  // exec, so that the sleep itself is killed and no child keeps the pipes open.
+  const Detected r = RunProgram("/bin/sh", QStringList{"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.failure.find("still running after 200 ms"), std::string::npos) << r;
+}
+
+TEST_F(DetectTest, ProgramThatEndsByItselfKeepsItsExitStatus) {
+  const Detected r =
+      RunProgram("/bin/sh", QStringList{"-c", "echo unu; echo doi >&2; exit 3"}, kRunTimeoutMs);
+  EXPECT_EQ(r.failure, "") << r;
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "unu\n");
+  EXPECT_EQ(r.err, "doi\n");
+}
+
 }  // namespace
 }  // namespace vorn::itest
